The window tests say little about what happens when the player leaves the window. Minimising usually takes the focus away too, but nothing checks that the two together count as one pause. Nothing checks that a key or mouse button still down at a focus loss is let go, so a car could keep driving after the player switches away. A plain Enter is followed only as far as its press, and closing the game is untested. Please cover these cases, including an ordinary mouse press and release, with the window behaving as it does now.

The opening comment names what these tests watch: pause calls on a behaviour, key states in Input and the fullscreen callback. The window does more than that. Its class comment says it turns SDL events into input and app events, among them quit, focus and minimise. The moment when a player leaves the window is where several of these meet, and it is thinly covered.

The first gap is overlap. The existing pause case ends with the list `{true, false, true, false}`, which comes from pauses and resumes that follow one another. When a player minimises a focused window, a desktop normally sends a minimise and a focus loss close together. A game that hears `OnApplicationPause(true)` twice might save twice or stack two pause menus, so I want that situation pinned by itself.

For this case I push `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` before a single `Frame()` and expect `probe->calls` to be `{true}`. If the second event also reached the probe, the list would be `{true, true}` and the check would fail. Restoring and regaining the focus, again in one frame, should extend the list to `{true, false}`. I do not check which of the two returning events causes the resume, because that is a detail of the window and the game only needs to hear of it once.

The order of the two leaving events is not fixed either, so the same test goes on with the focus loss first and the minimise one frame later. The expected list is then `{true, false, true}`. Having a frame between them matters, because it shows that a repeat is ignored across frames and not only within one round of event polling. `Engine` keeps a `paused_` flag, and the existing case already relies on a redundant gain adding nothing, so the symmetrical result for pauses very probably holds today.

The second gap is held input. If the focus goes while a key is down, the release goes to another window and the game never sees it. The comment on `Input::Reset` says that it forgets all state and pending events, and it names the window losing focus as one of its uses. So the behaviour is intended, but these tests do not hold the window to it.

The new case presses Enter and the left mouse button, steps two frames and checks that both are still held. The second frame proves that the state persists without new events, so its later disappearance can only come from the focus loss. After `SDL_WINDOWEVENT_FOCUS_LOST` and a frame, `Input::GetKey(KeyCode::Return)` and `Input::GetMouseButton(0)` must both be false, and they must stay false when the focus returns. A fresh press of Enter must then give `GetKeyDown` as true, since a reset that left the keyboard deaf would be just as bad. I leave `GetKeyUp` at the moment of the loss unchecked, because nothing I know of promises a release there.

Focus handling needs some care in the fixture. `Window` has a `focusSeen_` member, which probably means that a loss counts only after a gain, and a bare virtual display without a window manager may never give the window a gain. I therefore push `SDL_WINDOWEVENT_FOCUS_GAINED` in `SetUp`, before its first `Frame()`. Whatever the probe hears in that frame is discarded, as the comment that follows already explains. I could push a gain at the start of each new test instead, but then the next person to write a focus test would have to discover the same trap.

The mouse needs a helper beside the key one. `PushLeftButton` fills in the window id, the button, its state and a point in the middle of the 320 by 240 window. It also sets `which` to 0, so the event belongs to an ordinary mouse and not to the one SDL makes up for touches. I could call `Input::InjectMouseButton` directly, but that would skip the translation in the window, which is exactly what these tests are for. I keep to the left button because it is enough to show a held button being dropped.

A held state means little unless an ordinary release is known to work, so I check that as well. For the mouse, a press gives `GetMouseButtonDown(0)` as true; one frame later that is false while `GetMouseButton(0)` is still true; after the release, `GetMouseButtonUp(0)` is true and the button is no longer held. For the keyboard, the fullscreen test already presses Enter alone and stops at `GetKeyDown`. I let it go on to the release, where `GetKey` must be false and `GetKeyUp` true. That also shows that the window passes on a plain release of Enter after the Alt+Enter shortcut has used the same key.

The last way to leave is to close the game. I push an `SDL_QUIT` event and expect `engine.quitRequested()` to go from false to true across one frame. The false check before it is needed, because `Engine` only ever sets that flag through `RequestQuit`, and a flag that was already true would make the second check worthless. I do not claim anything about pause calls here, since nothing I know of says whether closing should also count as going to the background.

All of this goes through the real SDL queue and the real `Engine::Step`, as the present cases do, so nothing in the program has to change. The expectations rest on the comments in the headers of `Window` and `Input` and on the existing checks. The implementation of the event loop is still the place to look if one of them fails on a particular platform.

Two small things go with this. The opening comment has to mention mouse buttons and the quit request, or it understates what the tests do. I also include `<vector>` directly, because the probe and the expected lists use `std::vector<bool>`, and until now that name arrives only through other headers.

@@ -1,11 +1,14 @@
 /*
  * Feeds made-up SDL events to a real window and checks what reaches the game: pause calls on a
- * behaviour, key states in Input, and the fullscreen callback. Events are pushed to SDL's queue
- * and take effect when Frame steps the engine, so each check follows a Frame.
+ * behaviour, key and mouse button states in Input, the quit request, and the fullscreen
+ * callback. Events are pushed to SDL's queue and take effect when Frame steps the engine, so
+ * each check follows a Frame.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/object/Behaviour.h"
@@ -39,6 +42,9 @@
         options.height = 240;
         ASSERT_TRUE(window.Open(options));
         probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+        // Not every display gives a new window the focus, and a loss may count only after a
+        // gain; with this one, a focus loss means the same in every test.
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         Frame();
         // Opening the window may cause focus events of its own; whatever they told the probe in
         // the first frame is dropped.
@@ -65,6 +71,18 @@
         SDL_PushEvent(&e);
     }
 
+    void PushLeftButton(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window.handle());
+        e.button.which = 0;  // an ordinary mouse, not the one SDL makes up for touches
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 160;
+        e.button.y = 120;
+        SDL_PushEvent(&e);
+    }
+
     Engine engine{EngineConfig{false, {}}};
     // Refers to a module the engine owns, so it must be declared after the engine.
     Window& window = engine.Module<Window>();
@@ -86,6 +104,23 @@
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
 }
 
+// Minimising a focused window usually takes its focus too, and the order is not fixed.
+TEST_F(WindowTest, MinimiseTogetherWithFocusLossIsOnePause) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(WindowTest, FullscreenShortcutsToggleTheWindowAndNeverReachTheGame) {
     std::vector<bool> told;
     window.onFullscreenToggled = [&told](bool on) { told.push_back(on); };
@@ -104,9 +139,56 @@
     PushKey(SDLK_RETURN, KMOD_NONE, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "Enter alone is the game's";
+    PushKey(SDLK_RETURN, KMOD_NONE, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return)) << "and so is its release";
     EXPECT_GT(window.drawableWidth(), 0);
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "so the game can keep the choice";
 }
 
+TEST_F(WindowTest, MouseButtonIsHeldFromPressToRelease) {
+    PushLeftButton(true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushLeftButton(false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The release goes to another window then, so the game would never hear of it.
+TEST_F(WindowTest, LosingFocusLetsGoOfHeldKeysAndButtons) {
+    PushKey(SDLK_RETURN, KMOD_NONE, true);
+    PushLeftButton(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushKey(SDLK_RETURN, KMOD_NONE, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "a new press counts again";
+}
+
+TEST_F(WindowTest, ClosingTheGameRequestsQuit) {
+    EXPECT_FALSE(engine.quitRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    Frame();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace kerbside
